The tests hold modified UTF-8, the form JNI uses, to a weaker standard than standard UTF-8. No fixed rows say which bytes it must give, so the fast converter and its reference could share a mistake. Its output size is not held to the promised bound, and single units alone and surrogate pairs are compared in standard UTF-8 only. Please add fixed expected bytes and close those gaps. Also try short mixes of edge-case units at each offset around a sixteen-unit group, for both encodings, because the vector loops hand over to scalar code there.

The file checks two encoders that take UTF-16, but it trusts them on different evidence. The opening comment says that the decode and encode references must pass the same rows as the fast code, since the larger tests then rely on them for the expected text. That sentence leaves out the modified UTF-8 reference, and rightly so, because no row covers it. I want the same foundation for that encoder.

The risk is a shared misunderstanding. If `ModifiedUtf8FromUtf16` and `ReferenceModifiedUtf8` both wrote U+0000 as a single zero byte, a comparison between them would pass, although JNI requires C0 80. Comparing against a reference only shows that two pieces of code agree. A handful of literal byte strings shows that they agree on the right answer, and it also documents the format for whoever reads the tests.

The rows can reuse `EncodeRow`, because its fields are exactly what is needed: a name, the units and the expected bytes. A second fixture, `ModifiedEncodeTest`, takes them through `RowTest` as the existing suites do, and it checks the fast function and the reference separately, with "fast" and "reference" in the failure text. I could instead add a fourth field for the modified bytes to `EncodeRow`, but then every existing standard row would have to carry an expectation for a different format.

Where the numbers come from needs to be stated honestly. The existing rows are described as results from the JDK, whereas mine follow from JNI's rules: each unit is encoded on its own, zero takes two bytes, and a surrogate takes three. They therefore get their own section heading, and the opening comment has to distinguish the two origins. Otherwise it would claim that the JDK produced values that I worked out by hand.

The clearest example is U+1F600, which is the units D83D DE00. Standard UTF-8 joins them into F0 9F 98 80. Modified UTF-8 writes D83D as ED A0 BD and DE00 as ED B8 80, so the row expects six bytes. Today `EverySurrogatePairEncodesAsTheReference` passes each pair it builds to `Encode` alone, so the six-byte form is not examined there. With the new line, the same pair goes through both encoders.

Zero is the other defining case. For the units 'a', 0, 'b' the row expects 61 C0 80 62, which is four bytes for three units. A zero on its own gets a separate row, because there the whole text is the special case. Zero deserves this attention because it lies below 0x80, so a vector check that only asks whether a unit is ASCII would let it through and copy a bare zero byte.

The remaining rows pin the points where the length changes. U+007F stays one byte, U+0080 becomes C2 80, U+07FF becomes DF BF, and U+0800 becomes E0 A0 80. U+FFFF gives EF BF BF. An off-by-one comparison in either implementation changes one of these results, and the row name then says which boundary is wrong.

Unpaired surrogates also need rows, because this is where the two formats differ most visibly. Standard encoding replaces such a unit with '?', while the modified form keeps it: DC00 becomes ED B0 80 and DBFF becomes ED AF BF. A reversed pair, DC00 then D800, becomes ED B0 80 ED A0 80. If somebody ever routed modified encoding through the standard path, these rows and the row for U+1F600 would fail at once.

`EncodeModified` itself has a smaller weakness. It allocates three bytes per unit and passes the returned size straight into the `std::string` constructor. For a pair the buffer holds six bytes, so a returned size of seven would make the string read past the vector without any direct complaint about the size. I would keep the size in a local and apply `EXPECT_LE` to it before building the string. That expectation does not stop the function, but it puts the broken promise into the test output.

The walk over every unit has a simple gap as well. It builds `alone` and compares only the standard encoding of it, so a single unit with nothing around it is not tried in modified form at that point. One more assertion on the same string fixes that. It matters because a text of one unit is too short for a group of sixteen, so the scalar code probably has to handle it by itself.

Position is the last gap, and it applies to both encoders. The comment in that walk explains that fifteen characters put the unit at index 15, the last place of a group of sixteen. That is one well-chosen place, but it says nothing about a pair whose high half is at index 15 and whose low half is at index 16. The header says that ASCII runs go sixteen units at a time and the rest one character at a time, so such a hand-over deserves its own test.

I therefore want a sweep of three-unit sequences after 0 to 17 ASCII units, each once at the end of the text and once before sixteen more ASCII units. Eighteen edge values give 5,832 triples, and with 36 placements that is 209,952 texts, which should be affordable for inputs this short. Sweeping all 65,536 units in every position of a triple is out of the question, so the values have to be picked for the rules they touch.

The picks sit on both sides of each length change and at the edges of the surrogate range: D7FF, D800, DBFF, DC00, DFFF and E000. I also include 0x0100 and 0x8000, because their low byte is zero and 0x8000 is negative as a signed 16-bit number, so careless narrowing or a signed comparison would go wrong on them. Triples cover high-high-low and a pair followed by a zero. `Encode` joins the sweep because it has the same vector boundary and costs one more assertion.

As an example, take fifteen 'x' units followed by D800, DC00 and 0. Standard encoding must give the fifteen letters, then F0 90 80 80, then a zero byte. Modified encoding must give the same letters, then ED A0 80 ED B0 80, then C0 80. The sweep reaches this text with a lead of 15. Each call to the lambda is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of flooding the output. Only the tests change, since the converters are expected to satisfy all of this already.

@@ -1,6 +1,7 @@
 /*
- * Holds the fast UTF-8 and UTF-16 conversions to rows of JDK results and to reference converters.
- * The decode and encode references must pass the same rows, since the larger tests then rely on
+ * Holds the fast UTF-8 and UTF-16 conversions to fixed rows and to reference converters. The rows
+ * are JDK results, except those for modified UTF-8, which are worked out from JNI's rules for it.
+ * The references must pass the same rows as the fast code, since the larger tests then rely on
  * them for the expected text. Small wrappers hand the fast functions raw buffers of worst-case
  * size and return strings to compare. Short inputs are tried exhaustively or from chosen edge
  * bytes, then moved through ASCII runs and mixed at random, to reach the vector loops and the code
@@ -57,8 +58,9 @@
   // Modified UTF-8 writes each half of a surrogate pair as three bytes, so a pair fills its share
   // of this buffer completely: six bytes for two units.
   std::vector<char> out(3 * units.size());
-  return std::string(out.data(),
-                     vandrel::ModifiedUtf8FromUtf16(units.data(), units.size(), out.data()));
+  const size_t size = vandrel::ModifiedUtf8FromUtf16(units.data(), units.size(), out.data());
+  EXPECT_LE(size, out.size());
+  return std::string(out.data(), size);
 }
 
 // --- rows the JDK 17 gave (new String(bytes, UTF_8)); JavaTextTest asks the
@@ -160,6 +162,38 @@
         EncodeRow{"UFFFF", std::u16string(1, char16_t{0xFFFF}), Bytes({0xEF, 0xBF, 0xBF})}),
     vandrel::test_support::RowName());
 
+// --- rows worked out by hand from JNI's rules for modified UTF-8, which are
+// not those of String.getBytes ---
+
+class ModifiedEncodeTest : public vandrel::test_support::RowTest<EncodeRow> {};
+
+TEST_P(ModifiedEncodeTest, WritesEachUnitOnItsOwn) {
+  const EncodeRow& row = GetParam();
+  EXPECT_EQ(EncodeModified(row.units), row.bytes) << "fast";
+  EXPECT_EQ(ReferenceModifiedUtf8(row.units), row.bytes) << "reference";
+}
+
+// Zero takes two bytes, so that the output holds no zero byte. Surrogates are never joined and
+// never replaced: U+1F600 is D83D DE00, and each half becomes three bytes of its own, as does a
+// surrogate without its partner.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModifiedEncodeTest,
+    testing::Values(
+        EncodeRow{"Ascii", u"abc", "abc"},
+        EncodeRow{"Zero", std::u16string(1, char16_t{0}), Bytes({0xC0, 0x80})},
+        EncodeRow{"ZeroInsideText", {'a', 0, 'b'}, Bytes({'a', 0xC0, 0x80, 'b'})},
+        EncodeRow{"LastOfOneByte", {0x007F}, Bytes({0x7F})},
+        EncodeRow{"FirstOfTwoBytes", {0x0080}, Bytes({0xC2, 0x80})},
+        EncodeRow{"LastOfTwoBytes", {0x07FF}, Bytes({0xDF, 0xBF})},
+        EncodeRow{"FirstOfThreeBytes", {0x0800}, Bytes({0xE0, 0xA0, 0x80})},
+        EncodeRow{"UFFFF", {0xFFFF}, Bytes({0xEF, 0xBF, 0xBF})},
+        EncodeRow{"Pair", u"\U0001F600", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
+        EncodeRow{"LoneHighAtEnd", {'x', 0xDBFF}, Bytes({'x', 0xED, 0xAF, 0xBF})},
+        EncodeRow{"LoneLow", {0xDC00, 'x'}, Bytes({0xED, 0xB0, 0x80, 'x'})},
+        EncodeRow{"ReversedPair", {0xDC00, 0xD800},
+                  Bytes({0xED, 0xB0, 0x80, 0xED, 0xA0, 0x80})}),
+    vandrel::test_support::RowName());
+
 // --- the fast code against the reference, where the vector loops meet the
 // rest ---
 
@@ -221,6 +255,7 @@
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string alone(1, static_cast<char16_t>(unit));
     ASSERT_EQ(Encode(alone), ReferenceUtf8FromUtf16(alone)) << unit;
+    ASSERT_EQ(EncodeModified(alone), ReferenceModifiedUtf8(alone)) << unit;
     // Fifteen characters put the unit at index 15, the last place of a group of sixteen. With
     // ASCII on both sides, a surrogate here is always unpaired.
     const std::u16string inside = u"0123456789abcde" + alone + u"0123456789abcdef";
@@ -236,6 +271,8 @@
     for (uint32_t low = 0xDC00; low <= 0xDFFF; low += 7) {
       const std::u16string pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
       ASSERT_EQ(Encode(pair), ReferenceUtf8FromUtf16(pair)) << high << " " << low;
+      // Here the halves stay apart, and the pair fills the six bytes that the buffer has for it.
+      ASSERT_EQ(EncodeModified(pair), ReferenceModifiedUtf8(pair)) << high << " " << low;
     }
   }
 }
@@ -271,6 +308,35 @@
   }
 }
 
+// Units on both sides of each change in length and at the edges of the surrogates. 0x0100 and
+// 0x8000 have a zero low byte, and 0x8000 is negative as a signed 16-bit number.
+const std::vector<char16_t> kInterestingUnits = {
+    0x0000, 0x0001, 0x0041, 0x007F, 0x0080, 0x00FF, 0x0100, 0x07FF, 0x0800,
+    0x7FFF, 0x8000, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+
+// Every sequence of three interesting units after an ASCII run of 0 to 17
+// units, both at the text's end and before more ASCII. With 15 units in
+// front, a surrogate pair has one half on each side of a group's edge.
+TEST(UtfTranscodeTest, SequencesOfInterestingUnitsEncodeAsTheReferenceAnywhere) {
+  auto check = [](const std::u16string& units) {
+    ASSERT_EQ(Encode(units), ReferenceUtf8FromUtf16(units)) << testing::PrintToString(units);
+    ASSERT_EQ(EncodeModified(units), ReferenceModifiedUtf8(units))
+        << testing::PrintToString(units);
+  };
+  for (const char16_t a : kInterestingUnits) {
+    for (const char16_t b : kInterestingUnits) {
+      for (const char16_t c : kInterestingUnits) {
+        const std::u16string sequence = {a, b, c};
+        for (size_t lead = 0; lead <= 17; ++lead) {
+          const std::u16string text = std::u16string(lead, u'x') + sequence;
+          ASSERT_NO_FATAL_FAILURE(check(text));
+          ASSERT_NO_FATAL_FAILURE(check(text + std::u16string(16, u'y')));
+        }
+      }
+    }
+  }
+}
+
 TEST(UtfTranscodeTest, PlainAsciiLengthStopsAtTheFirstZeroOrNonAsciiByte) {
   for (size_t size = 0; size <= 40; ++size) {
     // When at equals size no stop byte is placed, and the whole length is expected.
